The scroll view tests can tell that some row was clicked, but not which one, because every row adds to the same count. If the view scrolled its content and taps still went to the row that used to be under the pointer, these tests would pass. Please make them show which row a tap reaches: after a drag, a wheel turn and a direct position change, in a list that fits, and on rows cut by the view's top and bottom edges. Also cover a press that moves only slightly, and a drag released over the row it started on.

The row buttons are made in the loop in `Build`, and each of them gets the same pointer, `&clicks`. The comment there admits the consequence: a test sees that a row was clicked but not which one. For a scroll view that is a real gap, because moving content only helps the user if input follows it. A tap after scrolling has to reach the row that is now under the pointer, and a single shared integer cannot express that.

The wheel test shows the gap with plain numbers. The view starts at y 200 and rows are 200 px high, so at the top of the list the point (500, 500) is 300 px into the content, which is row 1. After two wheel steps of 60 px the content has moved up by 120 px, so the same point is 420 px in, which is row 2. Today the test checks only that the position reads 1 - 120/600. Even if it clicked there, `clicks` would be 1 whether row 1 or row 2 answered. With rows recorded by index, the right answer is the list {2}, and the stale answer {1} fails.

I want a record of row indices in click order. A vector of integers does this well: comparing it with an expected list checks which rows were clicked, how often, in what order, and that no other row was involved. When it fails, googletest prints both lists, which says more than a wrong count.

The alternative closest to the present code is one counter per row, for instance a vector of counters whose elements are passed to `ButtonAt`. That needs the vector to be sized before any pointer is taken, because a later reallocation would leave the listeners with dangling pointers. It also loses the order of the taps. `ButtonAt` already returns the `Button`, and `onClick` accepts further listeners, so a second listener that captures the row index is simpler and safer. The shared counter stays, since `ButtonAt` increments through the pointer it is given, and the existing checks on `clicks` keep their meaning.

The listener captures the fixture by `this`. That is safe here: the fixture base resets the engine in `TearDown`, so the buttons are gone before the fixture's members are destroyed. The index is captured by value, so each row keeps its own number after the loop has ended.

The existing tests are the right place for a tap after each way of scrolling. In the drag test the content ends at the bottom, where row 5 starts at y 600. The drag pressed at (500, 700), which was row 2 at the top of the list, since row 2 spans 600 to 800 there. A tap at that same point must now give {5}. In the wheel test I tap once after the wheel and once after the setter has put the position at 0.25. At 0.25 the offset is 450 px, so (500, 500) is 750 px into the content and belongs to row 3. The record then reads {2, 3}.

The list that fits needs its own treatment, because nothing may move there. The drag goes from y 500 to y 300, which means it starts on row 1 and ends on row 0, and the test currently leaves the button down. I release it and expect an empty record. Two rows end at y 600 while the view goes on to 800, so a tap at 700 lands in the view but on no row, and it must click none. A tap at 500 afterwards must give {1}, which shows that the earlier taps and the drag have not left the pointer in a bad state.

A separate test for direct position changes keeps the pointer at (500, 550) and moves only the content. At position 1 the point is 350 px in, which is row 1. At 0.5 the offset is 300 px and the point is 650 px in, which is row 3. At 0 the offset is 600 px and the point is 950 px in, which is row 4. The expected record is {1, 3, 4}. I choose 550 because it stays well away from row borders at all three positions: `Rect::Contains` counts edges as inside, so a tap exactly on a shared border would rest on draw order.

Clipping deserves more than a row that is wholly out of sight. At position 0.5, row 1 spans 100 to 300 and row 4 spans 700 to 900, while the view covers 200 to 800, so each is cut in half. Taps at 150 and 850 lie inside a row's own rectangle but outside the view, and must do nothing. Taps at 250 and 750 lie on the visible halves and must click. The record {1, 4} covers the top edge and the bottom edge together. The existing final check uses row 4 fully below the view, so it says nothing about the top edge or about a row that is partly visible.

The last gap is the line between a tap and a drag. `EventSystem::dragThreshold` defaults to 10 reference pixels, so a press at 300 that is released at 295 should still click row 0 and leave the position at 1. The opposite case is a press at 390 moved to 290. The content follows by 100 px, so row 0 then spans 100 to 300, and the release is still over the row that was pressed. By the button's own rule alone that would be a click, so only the drag prevents it. The record has to stay at {0} while the position reads 1 - 100/600.

I keep the distances at 5 and 100 px instead of probing exactly 10. Whether the threshold itself is inclusive would have to be checked in the dispatcher, and these tests are about the scroll view, not about that comparison.

Beyond the cases themselves, the file needs the `<vector>` include, a short alias so that the expected lists stay readable, and a corrected comment in `Build`, because the old one would no longer be true. The opening comment should also mention that rows note their clicks. No existing check is dropped or loosened, and the test that taps row 0 now also says that it was row 0.

@@ -3,9 +3,12 @@
  * limits drawing and input to its own area. Build makes the view, a content rect that a one-column
  * grid sizes to its rows, and a button in each row. Position 1 is the top and 0 the bottom, so
  * moving down the list lowers the number. The tests compare it with pixel distances over the
- * range, which is the content height minus 600.
+ * range, which is the content height minus 600. Each row notes its clicks by index, so a tap shows
+ * which row the view has put under the pointer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UIFixture.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -33,9 +36,9 @@
     grid->constraintCount = 1;
     grid->cellSize = {800, 200};
     for (int i = 0; i < rows; ++i) {
-      // All rows share one counter, so a test sees that a row was clicked but not which one.
-      int* counter = &clicks;
-      ButtonAt("Row" + std::to_string(i), {0, 0, 1, 1}, counter, content);
+      // ButtonAt counts the clicks of all rows together; the second listener notes which row it was.
+      Button* row = ButtonAt("Row" + std::to_string(i), {0, 0, 1, 1}, &clicks, content);
+      row->onClick.AddListener([this, i] { clickedRows.push_back(i); });
     }
     scroll->content = cr;
     // The grid needs a frame to size the content before there is a range to scroll.
@@ -52,6 +55,8 @@
   }
   ScrollRect* scroll = nullptr;
   int clicks = 0;
+  using Rows = std::vector<int>;
+  Rows clickedRows;  // the index of every clicked row, in the order of the clicks
 };
 
 TEST_F(ScrollRectTest, StartsAtTopAndFollowsDragWithinRange) {
@@ -70,6 +75,9 @@
   // Row 5 starts 1000 px into the content: 200 + 1000 - 600 = 600, and its 200 px end at the
   // view's lower edge, 800.
   EXPECT_NEAR(UIScreenRect(GameObject::Find("Row5")).y, 600, 1e-3f) << "the last row sits at the bottom";
+  // The drag pressed row 2 at this point; with the content at its end, row 5 is there.
+  MouseClick({500, 700});
+  EXPECT_EQ(clickedRows, Rows{5});
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(UIScreenRect(GameObject::Find("Row0")).y, 200, 1e-3f);
 }
@@ -85,6 +93,9 @@
   backend->Inject(wheel);
   Frames(1);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 120.0f / 600, 1e-4f);
+  // The pointer was 300 px into the content, on row 1. Now it is 420 px in, on row 2.
+  MouseClick({500, 500});
+  EXPECT_EQ(clickedRows, Rows{2});
   // Five steps back are 300 px but only 120 were scrolled, so the position stops at 1.
   wheel.wheel = 5;
   backend->Inject(wheel);
@@ -94,6 +105,9 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
   scroll->SetVerticalNormalizedPosition(0.25f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+  // 450 px are scrolled, so the same point is 750 px into the content, on row 3.
+  MouseClick({500, 500});
+  EXPECT_EQ(clickedRows, (Rows{2, 3}));
 }
 
 TEST_F(ScrollRectTest, ContentThatFitsStaysAtOne) {
@@ -102,6 +116,14 @@
   Build(2);
   Drag({500, 500}, {500, 300});
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  Mouse(T::MouseUp, {500, 300});
+  Frames(1);
+  EXPECT_EQ(clickedRows, Rows{}) << "the drag began on row 1 and ended on row 0";
+  // Row 1 ends at 600, so a tap at 700 is inside the view but on no row.
+  MouseClick({500, 700});
+  EXPECT_EQ(clickedRows, Rows{});
+  MouseClick({500, 500});
+  EXPECT_EQ(clickedRows, Rows{1});
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   EXPECT_NEAR(UIScreenRect(GameObject::Find("Row0")).y, 200, 1e-3f);
@@ -111,6 +133,7 @@
   Build(6);
   MouseClick({500, 300});  // a tap, not a drag: clicks row 0
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickedRows, Rows{0});
   Frames(1);
   bool rowClipped = false;
   // Clipped items must carry the view's rectangle in reference pixels; the last clipped one
@@ -125,3 +148,43 @@
   Frames(1);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
+
+TEST_F(ScrollRectTest, TapReachesTheRowScrolledUnderThePointer) {
+  Build(6);
+  // The pointer stays 350 px below the view's top while 0, 300 and 600 px are scrolled, which puts
+  // it 350, 650 and 950 px into the content.
+  for (float position : {1.0f, 0.5f, 0.0f}) {
+    scroll->SetVerticalNormalizedPosition(position);
+    MouseClick({500, 550});
+  }
+  EXPECT_EQ(clickedRows, (Rows{1, 3, 4}));
+}
+
+TEST_F(ScrollRectTest, RowCutByTheViewEdgeIsClickedOnlyWhereItShows) {
+  Build(6);
+  // Half way, row 1 spans 100 to 300 and row 4 spans 700 to 900; the view shows 200 to 800.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(UIScreenRect(GameObject::Find("Row1")).y, 100, 1e-3f);
+  EXPECT_NEAR(UIScreenRect(GameObject::Find("Row4")).y, 700, 1e-3f);
+  MouseClick({500, 150});
+  MouseClick({500, 850});
+  EXPECT_EQ(clickedRows, Rows{}) << "the hidden halves take no clicks";
+  MouseClick({500, 250});
+  MouseClick({500, 750});
+  EXPECT_EQ(clickedRows, (Rows{1, 4}));
+}
+
+TEST_F(ScrollRectTest, ShortMoveClicksAndLongMoveScrolls) {
+  Build(6);
+  // 5 px are below the event system's drag threshold of 10: still a tap, and nothing scrolls.
+  MouseClick({500, 300}, {500, 295});
+  EXPECT_EQ(clickedRows, Rows{0});
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  // Row 0 follows the pointer to 100..300, so the release is over the row that was pressed. Only
+  // the drag keeps it from being a click.
+  Drag({500, 390}, {500, 290});
+  Mouse(T::MouseUp, {500, 290});
+  Frames(1);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 100.0f / 600, 1e-4f);
+  EXPECT_EQ(clickedRows, Rows{0});
+}
